When a `PrivateKey` cannot be generated, imported or exported, nothing says why. `fromPkcs8` returns `nullopt` alike for empty input, malformed DER, trailing bytes, a wrong curve and a failed key check. `generate`, `pkcs8` and `publicKey` throw an empty `CryptoUnavailable`, and OpenSSL's own errors go unread. Please have each of these failures state its reason on standard error, naming the operation and including OpenSSL's errors for it, without printing key material. Return values and exceptions stay the same. These four functions may discard whatever the calling thread's OpenSSL error queue held before.

The four functions that talk to OpenSSL here all fail silently. `generate` throws `CryptoUnavailable{}` when `EVP_PKEY_Q_keygen` returns null. `pkcs8` throws the same empty struct from three different checks, and `publicKey` throws it from one condition that joins three. `fromPkcs8` returns `std::nullopt` from four statements, three of which combine two causes each. By the time the caller sees the result, the knowledge of which check failed is gone.

The callers cannot make up for this. `withCryptoService` turns every `CryptoUnavailable` into one fixed message about WebCrypto being unavailable, so a failed PKCS#8 encoding and a failed key generation read the same. On the import side, `key_wrapping.cpp` evaluates `der ? PrivateKey::fromPkcs8(*der) : std::nullopt`, which merges a rejected key with the case where `der` itself is absent. The reason therefore has to be recorded at the point of failure, inside these functions.

The tempting alternative is to put a reason into `CryptoUnavailable` or to return something richer than an optional. Both types belong to interfaces that the rest of the program uses, and a changed result would spread to code that only needs to know that the operation failed. A diagnostic line on standard error gives a developer what is missing and leaves the contract alone. `std::fprintf` on `stderr` also needs no logging facility from elsewhere in the program.

I put the reporting into a small file-local class, `FailureReport`, built at the start of each operation with that operation's name. It has two ways out, matching the two conventions already in use: `raise` writes the reason and throws `CryptoUnavailable{}`, while `reject` writes the reason and returns `std::nullopt`. Each check can then stay a single statement in most places. It also becomes hard to add a failure path that forgets to explain itself, because reporting and leaving are the same call.

OpenSSL's error queue needs care. It belongs to the thread, and entries stay there until somebody reads or clears them. If I only drained it on failure, an entry left behind by an earlier, unrelated call could be printed as the cause of this one, which is worse than printing nothing. The constructor therefore calls `ERR_clear_error`, so whatever is in the queue at a later failure was put there during the current operation. On failure, `write` takes entries with `ERR_get_error` until it returns 0, which prints them oldest first and leaves the queue empty.

That clearing is a visible side effect, and it happens on successful calls too. Code that calls one of these four functions and afterwards expects to find older queue entries will no longer find them. I think that is probably nobody, since the folder reports failures through its own types, but it is worth checking before relying on it. I considered `ERR_set_mark`, but a mark helps to discard recent entries, not to read only the entries that came after it.

Since this is private key code, what gets printed matters as much as the fact of printing. The reasons are fixed texts, plus a count of trailing bytes or the constant coordinate size. For OpenSSL's entries I format only the error code through `ERR_error_string_n`. OpenSSL can also attach a data string to an entry, and that would sometimes help, but it is free text that could quote part of the input, so I leave it out on purpose. Neither the DER nor any coordinate value reaches the output.

In `fromPkcs8` the combined conditions have to be split so that each cause gets its own text, and the order must not change. A null `info` is tested first, then the distance from `cursor` to the end of the input, then the conversion by `EVP_PKCS82PKEY`, then `isP256`, then the check context, and finally `EVP_PKEY_check`. This is the order in which the `||` operators evaluate them today, so the same inputs are accepted and rejected. Separating the missing check context from the failed check is useful because the first is a problem inside OpenSSL and the second is a problem with the key.

Take an input of 140 bytes in which the PKCS#8 structure occupies the first 138. Today `cursor` stops at offset 138, the comparison with `der.data() + der.size()` fails, and the caller gets `nullopt` with no trace. With the new check `trailing` is 2, the caller still gets `nullopt`, and standard error shows `PrivateKey::fromPkcs8: 2 trailing bytes after the PKCS#8 data`. An empty span gives the same `nullopt` in both cases, but now with `PrivateKey::fromPkcs8: the input is empty`.

In `publicKey`, the lookup failure has to be separated from the padding failure. The `found` flag is false if either coordinate lookup fails, and since Y is only looked up after X succeeds, a non-null `x` means that Y is the missing one. That is enough to name the right coordinate without another flag. The new test sits after `ownedX` and `ownedY` are constructed, so throwing there still frees whichever number was obtained. The remaining condition covers only `BN_bn2binpad`, which fails when a value needs more than `kCoordinateSize`, that is 32, bytes.

In `pkcs8` the three checks stay where they are and each gets its own text: the conversion to a PKCS#8 structure, the measuring call, and the second encoding whose length must equal the measured one.

A test should first pin down that nothing else moved: empty input, truncated DER, a valid key with extra bytes and a key on another curve must all still give `nullopt`. Beyond that, capturing standard error around one rejected import can confirm that the operation name and the trailing byte count appear. Another useful case puts an unrelated entry on the error queue before a rejected import and checks that it is not printed. I would not compare OpenSSL's own wording, because it may differ between library versions.

@@ -4,10 +4,13 @@
 #include "client/security/crypto_service.h"
 #include "client/security/openssl_handles.h"
 
+#include <cstdio>
 #include <cstring>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
+#include <string>
 #include <utility>
 
 namespace quorrel::security {
@@ -17,8 +20,40 @@
 // forms. Keys enter through generate or fromPkcs8, which hand their reference to the private
 // constructor. Copies add a reference, moves leave a null handle behind, and the destructor drops
 // what is held. Failures while generating or exporting raise CryptoUnavailable, whereas
-// unacceptable input to fromPkcs8 gives nullopt.
+// unacceptable input to fromPkcs8 gives nullopt. Either way the reason goes to standard error.
 constexpr int kCoordinateSize = 32;
+
+// Says on standard error why one operation failed, since its caller learns only that it did.
+// Construction empties the thread's OpenSSL error queue, so entries found there after a failure
+// belong to this operation.
+class FailureReport {
+public:
+  explicit FailureReport(const char* operation) : operation_(operation) { ERR_clear_error(); }
+
+  [[noreturn]] void raise(const std::string& reason) const {
+    write(reason);
+    throw CryptoUnavailable{};
+  }
+
+  std::nullopt_t reject(const std::string& reason) const {
+    write(reason);
+    return std::nullopt;
+  }
+
+private:
+  // OpenSSL's entries follow the reason, oldest first. The data attached to them is left out: it is
+  // free text that could quote the input.
+  void write(const std::string& reason) const {
+    std::fprintf(stderr, "%s: %s\n", operation_, reason.c_str());
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, text, sizeof text);
+      std::fprintf(stderr, "%s: %s\n", operation_, text);
+    }
+  }
+
+  const char* operation_;
+};
 
 // OpenSSL reports the curve as "prime256v1" even when the key was requested as "P-256", so the
 // comparison needs that name.
@@ -37,24 +72,32 @@
 } // namespace
 
 PrivateKey PrivateKey::generate() {
+  const FailureReport failure("PrivateKey::generate");
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  if (!key) throw CryptoUnavailable{};
+  if (!key) failure.raise("OpenSSL could not generate a P-256 key");
   return PrivateKey(key);
 }
 
 std::optional<PrivateKey> PrivateKey::fromPkcs8(std::span<const std::uint8_t> der) {
-  if (der.empty()) return std::nullopt;
+  const FailureReport failure("PrivateKey::fromPkcs8");
+  if (der.empty()) return failure.reject("the input is empty");
   const unsigned char* cursor = der.data();
   OpensslPtr<PKCS8_PRIV_KEY_INFO> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!info) return failure.reject("the input is not a PKCS#8 structure");
   // Parsing moves the cursor past what it consumed; stopping short of the end means there are
   // trailing bytes.
-  if (!info || cursor != der.data() + der.size()) return std::nullopt;
+  const auto trailing = der.data() + der.size() - cursor;
+  if (trailing != 0) {
+    return failure.reject(std::to_string(trailing) + " trailing bytes after the PKCS#8 data");
+  }
   OpensslPtr<EVP_PKEY> key(EVP_PKCS82PKEY(info.get()));
-  if (!key || !isP256(key.get())) return std::nullopt;
+  if (!key) return failure.reject("OpenSSL could not load the key from its PKCS#8 structure");
+  if (!isP256(key.get())) return failure.reject("the key is not an EC key on P-256");
   // A scalar out of range, or a stored public point that does not belong to it, is damage.
   OpensslPtr<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_check(check.get()) != 1) return std::nullopt;
+  if (!check) return failure.reject("OpenSSL could not prepare the key check");
+  if (EVP_PKEY_check(check.get()) != 1) return failure.reject("the key fails the key check");
   // release passes the sole reference on, so the smart pointer does not free it as well.
   return PrivateKey(key.release());
 }
@@ -77,19 +120,23 @@
 }
 
 SecretBytes PrivateKey::pkcs8() const {
+  const FailureReport failure("PrivateKey::pkcs8");
   OpensslPtr<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(key_));
-  if (!info) throw CryptoUnavailable{};
+  if (!info) failure.raise("OpenSSL could not convert the key to a PKCS#8 structure");
   // With a null output this call only measures, so the buffer can be allocated at its exact size.
   const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
-  if (length <= 0) throw CryptoUnavailable{};
+  if (length <= 0) failure.raise("OpenSSL could not measure the PKCS#8 encoding");
   SecretBytes der(static_cast<std::size_t>(length));
   // The encoder advances the pointer it is given, hence a separate cursor.
   unsigned char* cursor = der.data();
-  if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &cursor) != length) throw CryptoUnavailable{};
+  if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &cursor) != length) {
+    failure.raise("the PKCS#8 encoding does not have its measured length");
+  }
   return der;
 }
 
 std::vector<std::uint8_t> PrivateKey::publicKey() const {
+  const FailureReport failure("PrivateKey::publicKey");
   // Built from the coordinates: an imported key may carry its point in compressed form.
   BIGNUM* x = nullptr;
   BIGNUM* y = nullptr;
@@ -99,13 +146,14 @@
   // failed or the throw below is reached.
   std::unique_ptr<BIGNUM, BignumFree> ownedX(x);
   std::unique_ptr<BIGNUM, BignumFree> ownedY(y);
+  if (!found) failure.raise(x ? "cannot read the Y coordinate" : "cannot read the X coordinate");
   std::vector<std::uint8_t> point(kRawPublicKeySize);
   point[0] = 0x04;
   // Padding keeps each coordinate at 32 bytes even when its leading bytes are zero: X fills bytes
   // 1 to 32 and Y 33 to 64.
-  if (!found || BN_bn2binpad(x, point.data() + 1, kCoordinateSize) != kCoordinateSize ||
+  if (BN_bn2binpad(x, point.data() + 1, kCoordinateSize) != kCoordinateSize ||
       BN_bn2binpad(y, point.data() + 1 + kCoordinateSize, kCoordinateSize) != kCoordinateSize) {
-    throw CryptoUnavailable{};
+    failure.raise("a coordinate does not fit in " + std::to_string(kCoordinateSize) + " bytes");
   }
   return point;
 }
